When a save is refused in the two-client tests, the failure says too little. The error from storing a row passes on as it came, so nothing in the test code ties it to the row being stored. The duplicate-key test checks only the server's wording, not the error kind that callers act on. A refusal at a line's credit row has no test, and neither does a duplicate that is found only at the commit. I want row-storing errors to name the row, and both kinds of refusal pinned down, so that a failing test explains itself.

`insertRow` ends with `q.prepare()` and `q.execSql()`, and its comment says that nothing there catches a failed statement. The caller therefore gets the `db::Error` exactly as the engine raised it. That is enough to see that something was refused, but the test code adds nothing about which row it was storing. For a duplicate key the server probably quotes the key in its own detail text. For a bad value or a lost connection there is probably no such hint.

This matters because one save stores several rows. The duplicate-key test's catch block asks only whether the message contains "duplicate key", ignoring case. That check passes whichever row of the voucher was refused. It would also pass if the engine classified the failure as `Other`, although `db::Error` has a `DuplicateKey` kind meant for a key stored twice. Code that decides what to tell the clerk should rely on that kind rather than on English words in a message, so the kind deserves a check of its own.

I start in `insertRow`, because it is the one function that holds both the error and the `Row`. It catches `db::Error` around `prepare` and `execSql` and throws a new `db::Error` with the same kind. The text is the original message, then a line break, then "while storing the row" and the Serial from `serialOf(r)`. The server's words stay first and complete, so the existing "duplicate key" check still holds. The kind has to be passed explicitly, because the constructor defaults to `Other` and would otherwise lose the very information I want to test.

The alternative is a `SCOPED_TRACE` with the Serial inside `insertRow`. It would label only assertions that run while the trace is alive, and `insertRow` makes none. By the time the catch block in a test runs its checks, the stack has unwound and the trace is gone. Putting the Serial into the error carries it to wherever the error is finally reported, including a test that catches nothing.

Throwing a plain `db::Error` does drop a more specific derived type. The derived types are for a cancelled login, a commit whose answer never came and an unusable alias. None of them is what a test expects from storing one row on a connection that is already open, and no check here depends on one, so I accept that loss. I leave the parameter setting outside the `try`, since the statement reaches the server only from `prepare` onwards.

Take the existing collision as an example: voucher 2001-05-30-00000001, line 01, debit side 01. Today the test sees only the engine's message and accepts it for containing "duplicate key". With the new code the message also ends in `AA*00000*3*2001-05-30-00000001*01*A003*01`. The test requires that ending, and it requires the kind `DuplicateKey`. I use `endsWith` rather than `contains`, so that a key quoted by the server earlier in the message cannot satisfy the check by itself.

The second example is a collision on the credit side. The first client stores only the credit row of line 01, with side 02, and the second client then saves the whole line in a transaction. The debit row goes in and the credit row is refused, so the message must end in the same Serial with `*02` in the last position. Afterwards `Account_Qel_AA` must hold exactly 1 row. A count of 2 would mean that the debit row outlived its failed transaction, which is the half voucher that the duplicate-key test's name rules out.

The last gap is the commit. The lock test already shows that a deferred key check can fail there as `Busy` while the other client still holds its row. The companion case is a row that is already committed: there is nothing to wait for, and the key is simply a duplicate. I use the same `Deferred_Key` table, let the first client store 1 outside any transaction, and let the second insert 1 and commit. The insert passes, the commit fails, and the kind must be `DuplicateKey`. The second client must then be out of its transaction, and the table must hold 1 row.

That case goes in a test of its own. The lock test depends on the first client's transaction staying open, and its final count of 0 rows depends on the same thing. Adding a commit of the holder and a second attempt would mix two reasons for refusal in one body, and a failure would be harder to read. The new test needs no `lock_timeout` either, because no other transaction holds the key.

The engine already reports `Busy` correctly from a commit, so it probably classifies a duplicate key there through the same path, but running the new test against the server still has to confirm it. The comment in `insertRow` becomes false and has to change with the code. The opening comment of the file should also say that the refusal may come at the insert or at the commit. The grid tests need no change, since a row that is stored successfully never enters the new catch block.

@@ -1,5 +1,6 @@
 // Two clients on one PostgreSQL database: what one saves, the other's grid shows; what one
-// has not committed, the other does not see; a row key stored twice is refused.
+// has not committed, the other does not see; a row key stored twice is refused, at the insert or
+// at the commit, with an error of its own kind.
 
 #include "tests/postgres/PgServer.h"
 
@@ -132,10 +133,14 @@
     q.setParamDouble(QStringLiteral("tbCr_Amt"), debit ? r.amount : 0);
     q.setParamDouble(QStringLiteral("tbDr_Amt"), debit ? 0 : r.amount);
     q.setParamDateTime(QStringLiteral("tbEnd_Day"), QDateTime::currentDateTime());
-    // Nothing here catches a failed statement, so the error reaches the caller; the duplicate-key
-    // test needs that to see the refusal.
-    q.prepare();
-    q.execSql();
+    // A failed statement still reaches the caller as a db::Error of the same kind, the engine's
+    // words first; the Serial after them tells which row of a voucher was refused.
+    try {
+        q.prepare();
+        q.execSql();
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("%1\nwhile storing the row %2").arg(e.message(), serialOf(r)), e.kind());
+    }
 }
 
 // One stored line: its debit row and its credit row.
@@ -282,6 +287,9 @@
         // The database's own wording is checked, ignoring case; e.what() is printed when it does
         // not match.
         EXPECT_TRUE(e.message().contains(QStringLiteral("duplicate key"), Qt::CaseInsensitive)) << e.what();
+        // Callers go by the kind, not by the wording; the row named is line 01's debit row.
+        EXPECT_EQ(e.kind(), db::Error::Kind::DuplicateKey) << e.what();
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("AA*00000*3*2001-05-30-00000001*01*A003*01"))) << e.what();
     }
 
     // Nothing of the failed voucher stays, and the refused client goes on working.
@@ -292,6 +300,27 @@
     ASSERT_EQ(grid.recordCount(), 1);
     EXPECT_DOUBLE_EQ(grid.fieldDouble(QStringLiteral("Cr_Amt1")), 100);
     EXPECT_EQ(pgtest::scalar(*first_, QStringLiteral("select count(*) from Account_Qel_AA")), QStringLiteral("2"));
+}
+
+// The debit row of a line is new and its credit row collides: the error names the credit row, and
+// the debit row already inserted goes with the transaction.
+TEST_P(TwoClients, ARefusalAtTheCreditRowNamesItAndTakesBackTheDebitRow) {
+    const Row credit{QStringLiteral("2001-05-30-00000001"), QStringLiteral("01"), QStringLiteral("02"),
+                     QStringLiteral("00000"), QStringLiteral("A003"), QStringLiteral("4110"), QStringLiteral("매출"),
+                     QStringLiteral("대변 적요 01"), 100};
+    insertRow(*first_, credit);
+    try {
+        db::Transaction saving(*second_);
+        insertLine(*second_, credit.voucher, credit.line, 500);
+        saving.commit();
+        FAIL() << "the second credit row with the same Serial was stored";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::Error::Kind::DuplicateKey) << e.what();
+        EXPECT_TRUE(e.message().endsWith(serialOf(credit))) << e.what();
+    }
+    EXPECT_FALSE(second_->inTransaction());
+    // Only the first client's credit row is left.
+    EXPECT_EQ(pgtest::scalar(*first_, QStringLiteral("select count(*) from Account_Qel_AA")), QStringLiteral("1"));
 }
 
 // A lock waited out when the transaction commits (a deferred key check waits for the other
@@ -320,6 +349,23 @@
     EXPECT_EQ(pgtest::scalar(*second_, QStringLiteral("select count(*) from Deferred_Key")), QStringLiteral("0"));
 }
 
+// The same deferred check against a row already committed has nothing to wait for: the commit
+// itself reports the key stored twice, as an insert does.
+TEST_P(TwoClients, AKeyFoundStoredTwiceAtTheCommitIsADuplicateKeyAndStoresNothing) {
+    pgtest::exec(*first_, QStringLiteral("create table Deferred_Key (k int unique deferrable initially deferred)"));
+    pgtest::exec(*first_, QStringLiteral("insert into Deferred_Key values (1)"));
+    try {
+        db::Transaction saving(*second_);
+        pgtest::exec(*second_, QStringLiteral("insert into Deferred_Key values (1)"));
+        saving.commit();
+        FAIL() << "the commit stored a key that was already there";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::Error::Kind::DuplicateKey) << e.what();
+    }
+    EXPECT_FALSE(second_->inTransaction());
+    EXPECT_EQ(pgtest::scalar(*second_, QStringLiteral("select count(*) from Deferred_Key")), QStringLiteral("1"));
+}
+
 VQ_ON_POSTGRES(TwoClients);
 
 }  // namespace
